The tests of the user index look up names only one text at a time. The batch lookup by name field, FindAll, which a pass over message.dat relies on, is not checked beside those lookups, so a wrong place there could go unnoticed. Please check that it gives the right places after user.dat has changed, for listed names and for names that are gone. Please also check a full batch of message records, including a name that fills its field, bytes left after a terminator, a near miss and a removed user.

After the two builds, the parameterised test checks each listed name with index.Find and index.NameIs, and each name in c.gone with index.Find against UserIndex::kNone. All of these calls take a text. UserIndex has a second way in, FindAll, which takes a run of records, a record size and a field offset, and writes one place per record. Nothing in these checks exercises it, although the comment at the top of the file describes the tests as covering what a build lists and what a rebuild lists.

The gap matters because the two ways in do not start from the same input. Find begins with a string whose length is known. FindAll begins with 36 raw bytes inside a larger record, so it has to decide for itself where the name ends, and it has to step correctly from one record to the next. A mistake in either step would leave every Find check green while messages were attributed to the wrong user or to nobody.

I want the batch lookup checked in two settings. The first is the existing change test, because a lookup that still answers from the earlier build is exactly what that test is meant to catch. All its cases then cover the batch path without a new table. I use only the index that went through both builds, since that is the one that could carry something stale. The second setting is a test of its own with a full batch, because the change cases hold only a few names each and would not show a fault that appears late in a batch.

Both settings need message records, so a helper, PlacesOf, builds them and returns what FindAll wrote. It copies the bytes straight into the field at MessageRecord::kForUserAt. SetForUser would be shorter to call, but a text setter truncates to one less than the width, so a name of 36 characters could never reach the field. Using real MessageRecord objects instead of bare 36-byte fields also means that the record size and the field size differ, as they do in message.dat.

Two details make the helper stricter. The caller's name starts at byte 36, directly behind the ForUser field, so I set it to a non-zero text. A lookup that read past the field would then miss a name that fills it. The result vector starts out as UserIndex::kNone - 1, which is -2 and never a valid answer. If it started as kNone, a record that FindAll skipped would look like a correct miss.

For the change test, take the case an_empty_file, whose first file holds Ann and whose second holds nobody. Today it checks that index.Find("Ann") is kNone and stops there. With the batch check, the fields are just "Ann" and the expected places are just -1. For a case that lists Bob and has Ann gone, the fields are "Bob" and "Ann" and the expected places are 0 and -1, both answered by a single call.

The full batch uses a file with Ann, Annabel, a removed user and a name of 36 letters n. The removed record is left out, so the long name has place 2 although it is record 3. The field "Ann" and the field holding "Ann", a zero and "xyz" must both give 0, and "Annabel" gives 1. "Anna", 35 letters n and the single blank must all give kNone. These seven fields repeat until there are UserIndex::kBatch of them, which is 64, so the last record is "Ann" once more and must give 0. I stop at kBatch because FindAll is declared for at most that many records at a time.

Every expectation follows from the declared behaviour of FindAll: the place of the user named by the field, or kNone for a name nobody listed. The implementation probably shares its probing with Find, but the tests should not depend on that. The existing checks stay as they are, and only the opening comment has to change so that it mentions the batch lookup. Comparing whole vectors also keeps failures in the change test readable, because its short expected and actual lists of places show at once which record went wrong.

@@ -1,4 +1,5 @@
-// The index of user.dat's names: what a build lists, and that a build over a user.dat that
+// The index of user.dat's names: what a build lists, which places a batch of message fields
+// gets from it, and that a build over a user.dat that
 // changed since the last one lists exactly what a first build over it lists, however it
 // changed (the second build takes the LastReadIds alone while every name stayed).
 
@@ -81,6 +82,24 @@
     return listed;
 }
 
+// The places FindAll gives for messages whose ForUser field holds these bytes and zeros after.
+// They are copied in, since SetForUser would cut a name of 36 characters. The caller's name
+// stands right behind the field and must not count as part of it.
+std::vector<int> PlacesOf(const UserIndex& index, const std::vector<std::string>& fields)
+{
+    test::Bytes messages;
+    for (const std::string& field : fields) {
+        MessageRecord message;
+        std::ranges::copy(field, message.Bytes().begin() + MessageRecord::kForUserAt);
+        message.SetCallerName("Caller");
+        messages.insert(messages.end(), message.Bytes().begin(), message.Bytes().end());
+    }
+    // Starts as what is never an answer, so that a record FindAll skips does not pass for a miss.
+    std::vector<int> places(fields.size(), UserIndex::kNone - 1);
+    index.FindAll(messages, MessageRecord::kSize, MessageRecord::kForUserAt, places);
+    return places;
+}
+
 struct ChangeCase {
     const char* name;
     std::vector<User> before;
@@ -115,6 +134,16 @@
         EXPECT_EQ(index.Find(c.listed[i].name), static_cast<int>(i)) << c.listed[i].name;
         EXPECT_TRUE(index.NameIs(static_cast<int>(i), c.listed[i].name));
     }
+    // The same names once more as one batch of message fields: the listed ones, then the gone.
+    std::vector<std::string> fields;
+    std::vector<int> places;
+    for (const Listed& user : c.listed) {
+        places.push_back(static_cast<int>(fields.size()));
+        fields.push_back(user.name);
+    }
+    fields.insert(fields.end(), c.gone.begin(), c.gone.end());
+    places.resize(fields.size(), UserIndex::kNone);
+    EXPECT_EQ(PlacesOf(index, fields), places);
     for (const std::string& name : c.gone) {
         EXPECT_EQ(index.Find(name), UserIndex::kNone) << name;
     }
@@ -149,6 +178,26 @@
         ChangeCase{"an_empty_file", {{"Ann", 1}}, {}, {}, {"Ann"}}),
     test::CaseName());
 
+// A field counts by its text alone, up to its first zero or its end, wherever in a full batch
+// it lies. The removed user of record 2 is not listed, so the name of record 3 has place 2.
+TEST(AUserIndex, FindsEachFieldOfAFullBatch)
+{
+    test::TempFolder folder;
+    WriteUsers({{"Ann", 1}, {"Annabel", 2}, {" ", 3}, {std::string(36, 'n'), 4}});
+    UserIndex index;
+    Build(index);
+    const std::vector<std::string> kinds = {"Ann", std::string("Ann\0xyz", 7), "Annabel", std::string(36, 'n'),
+                                            "Anna", std::string(35, 'n'), " "};
+    const std::vector<int> answers = {0, 0, 1, 2, UserIndex::kNone, UserIndex::kNone, UserIndex::kNone};
+    std::vector<std::string> fields;
+    std::vector<int> places;
+    for (std::size_t i = 0; i < UserIndex::kBatch; ++i) {
+        fields.push_back(kinds[i % kinds.size()]);
+        places.push_back(answers[i % answers.size()]);
+    }
+    EXPECT_EQ(PlacesOf(index, fields), places);
+}
+
 // A name that only starts the same as a listed one, or is longer than a field, is not found.
 TEST(AUserIndex, FindsOnlyTheExactName)
 {
